Simplify how the JSON tree builder puts values into the tree. Today each list or object is first built outside the tree, then moved off the stack and handed over when it ends, and numbers and texts are likewise filled in as loose local values before being passed on. The construction steps are repeated per kind, and a reader has to follow several moves to see where a value ends up. Values should be created directly where they belong. The trees for valid JSON, the nesting limit and the refusal of bad input must stay exactly as they are.

The builder has two ways of making a value and one way of storing it. `number_unsigned` and `string` each declare a local `JsonTree`, set its kind, set one field and move it into `add`. Lists and objects are created as entries of `open` by `begin`, filled there, and then moved out again by `end`, which also goes through `add`. Only `add` knows whether a value becomes the root or an element of the innermost open container.

None of this is wrong, but it is more machinery than the job needs. The cause is that `add` takes a finished value, so every caller must first have one standing somewhere else. That is why the two scalar handlers repeat the same four-step body, and why `end` needs a temporary, a `pop_back` and a call in exactly that order. If `end` called `add` before popping, the container would be pushed into its own elements.

The simpler form is to ask for the slot first and fill it afterwards. I want one private function, `place`, which takes a kind, picks `root` if nothing is open and otherwise appends an element to the innermost open container, sets the kind and returns a reference. The number handler then assigns `number` on that reference, and the string handler moves its text into `text`. The five handlers that produce `Other` share a small `addOther`, because they have nothing to fill in and only need to return true.

With that in place, containers no longer need to live on the stack by value. `begin` can create the list or object in its final position and push its address onto `open`, so `open` becomes a vector of `JsonTree*`. `end` then only pops the pointer, because the container already stands where it belongs. `key` has to go through the pointer as well, but it still appends to the names of the innermost open object.

Storing pointers into vectors that grow needs a justification. Appending to `elements` may reallocate and move the existing elements, which would invalidate pointers to them. But `place` only ever appends to the container at the top of the stack. Any container lower in the stack has its open child as its last element, and it gets nothing new until that child has been popped. So an open container is never moved, and once it is closed nothing points at it any more. `root` is a member of the builder, so its address is stable as long as the builder is not copied or moved during the parse. This invariant is not obvious from the type alone, so I will state it in a comment beside `open`.

Take the text `{"a":[1,null]}`. Today `begin` puts an object on `open`, the key goes into its names, and a second entry is added for the list. The 1 and the null become elements of that entry. At the closing bracket the list is moved into a local, popped and pushed into the elements of the object, and at the closing brace the object is moved into `root`. In the new form `root` becomes the object at once, the list is created as its first element, and the 1 and the null are created inside that list. Both ends only pop. The result is the same: an `Object` with the name `a` and one `List` holding a `Number` of 1 and an `Other`.

A case with siblings shows why the pointer rule holds. For `{"a":[1],"b":"x"}`, the list under `a` is closed before the string for `b` arrives. Creating the second element may reallocate the elements of the object and move the closed list, but its pointer has already left `open`. The pointer that remains refers to `root`, which does not move. A document that is only `7` never touches `open`: today `add` assigns the finished value to `root`, and afterwards `place` returns `root` itself, with kind `Number` and `number` 7.

The depth check in `begin` stays before the new container is created and still compares `open.size()` with `kDeepest`. The stack holds one entry per open container in both forms, so the count means the same. Sixteen nested lists are accepted and a seventeenth is refused by returning false, as the comment there says.

One internal difference is that after a failed parse `root` may hold a partial tree, where today it stays empty until the outermost value is complete. That should not matter to callers, since `JsonTree::ofText` is documented to return an absent value when the text is no JSON or is nested too deeply. `std::bad_alloc` may still be raised while appending, and it is still not caught in the builder, so that documented behaviour also stays.

I considered keeping `add` and only introducing a helper that builds a scalar of a given kind. That would shorten two handlers but leave the move out of `open` and the ordering constraint in `end`, which is the less obvious half of the code. Creating values in place removes both with a single function. The comment at the top also describes finished values going to the innermost container, so it has to say that values are made there instead.

No caller needs to change, because the builder is internal and the `JsonTree` type stays as it is. A useful test compares names, kinds, values and their order for an object with several members, including a closed list followed by further siblings, so that the elements are likely to reallocate. It should also check an empty list, an empty object, a single value as the whole document, and nesting of sixteen and seventeen lists.

@@ -1,8 +1,8 @@
 /*
  * Builds a JsonTree from JSON text through the library's SAX interface instead of its own values.
- * TreeBuilder keeps a stack of the lists and objects that are still open; every finished value
- * goes to the innermost one, or becomes the root when none is open. Keys go onto the open object's
- * names as they come, so names[i] belongs to elements[i].
+ * TreeBuilder keeps a stack of the lists and objects that are still open; every value is made in
+ * the innermost one, or as the root when none is open. Keys go onto the open object's names as
+ * they come, so names[i] belongs to elements[i].
  */
 #include "JsonTree.h"
 
@@ -19,26 +19,22 @@
 /// Takes what the library's parser finds, from the outside to the inside.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return add({}); }
-    bool boolean(bool) override { return add({}); }
+    bool null() override { return addOther(); }
+    bool boolean(bool) override { return addOther(); }
     // Nonnegative integers come through number_unsigned, so only negative ones come here; they,
     // floats, null, booleans and binary all become Other.
-    bool number_integer(number_integer_t) override { return add({}); } // a negative one
-    bool number_float(number_float_t, const string_t&) override { return add({}); }
-    bool binary(binary_t&) override { return add({}); }
+    bool number_integer(number_integer_t) override { return addOther(); } // a negative one
+    bool number_float(number_float_t, const string_t&) override { return addOther(); }
+    bool binary(binary_t&) override { return addOther(); }
     bool number_unsigned(number_unsigned_t value) override
     {
-        JsonTree tree;
-        tree.kind = JsonTree::Kind::Number;
-        tree.number = value;
-        return add(std::move(tree));
+        place(JsonTree::Kind::Number).number = value;
+        return true;
     }
     bool string(string_t& value) override
     {
-        JsonTree tree;
-        tree.kind = JsonTree::Kind::Text;
-        tree.text = std::move(value);
-        return add(std::move(tree));
+        place(JsonTree::Kind::Text).text = std::move(value);
+        return true;
     }
     bool start_array(std::size_t) override { return begin(JsonTree::Kind::List); }
     bool start_object(std::size_t) override { return begin(JsonTree::Kind::Object); }
@@ -46,7 +42,7 @@
     bool end_object() override { return end(); }
     bool key(string_t& name) override
     {
-        open.back().names.push_back(std::move(name));
+        open.back()->names.push_back(std::move(name));
         return true;
     }
     // false stops the parse, and sax_parse then returns false.
@@ -60,27 +56,33 @@
         // A 17th open list or object is refused, which makes ofText absent.
         if (open.size() == kDeepest)
             return false;
-        open.emplace_back().kind = kind;
+        open.push_back(&place(kind));
         return true;
     }
 
     bool end()
     {
-        JsonTree whole = std::move(open.back());
         open.pop_back();
-        return add(std::move(whole));
-    }
-
-    bool add(JsonTree&& value)
-    {
-        if (open.empty())
-            root = std::move(value);
-        else
-            open.back().elements.push_back(std::move(value));
         return true;
     }
 
-    std::vector<JsonTree> open; // lists and objects that have begun
+    bool addOther()
+    {
+        place(JsonTree::Kind::Other);
+        return true;
+    }
+
+    /// Makes a value of this kind where it belongs in the tree; the caller fills it in.
+    JsonTree& place(JsonTree::Kind kind)
+    {
+        JsonTree& tree = open.empty() ? root : open.back()->elements.emplace_back();
+        tree.kind = kind;
+        return tree;
+    }
+
+    // Lists and objects that have begun. Only the innermost one gets new elements, so none of
+    // them is moved while it is open.
+    std::vector<JsonTree*> open;
 };
 
 } // namespace
